Let language code read a Parser's position. Today a Parser value offers its last comment and nothing about where it stands, so a word that reads its own tokens cannot say where in the source a bad one was found. Add read-only properties to Parser: `file`, `line`, `col` and `lineText`, plus `position`, a String reading "file:line:col", or "line:col" when the parser has no file name. If another thread is using the parser at that moment, the read should fault as token reading does, not return a half-updated position. The existing members stay as they are.

The member table `kParserMembers` has two rows, the `lastComment` property and the `getClearLastComment` method. Both concern the comment the parser read last. The `Parser` class itself also keeps `file`, `line`, `col` and `lineText` as public fields, documented as the position of the last token handed out or of the last tokenizer error. No row exposes them, so a word that pulls tokens through a Parser and dislikes one can name the token but not its place. The gap is only in the registration, because the data is already maintained.

I want the properties to follow the pattern of `lastComment`: a plain handler that goes through `parserOf`, so a wrong receiver still raises the same type mismatch. The member table's convention is that near-identical members share a handler and tell themselves apart by the sub-code. That gives two handlers here, one for the two Int members and one for the three String members, with a small enum naming the sub-codes. Five separate functions would work too, but they would repeat the same receiver check and the same locking five times.

Locking is the part that needs care. `lastComment()` can be called freely because the comment has its own lock inside the parser. The position fields have none: `parser.h` says that reading tokens and the position belong to the thread that holds the parser's `Use`, and that two threads may reach one parser because every run provider starts with the process's parser. Reading `p.file` or `p.lineText` while another thread is changing that string would be a data race, so each handler takes a `Parser::Use` before it touches a field. The returned `Value` is built while the `Use` is still held, so the copy of the text is safe as well.

`Use` also has a quiet form, which is simply not held when another thread has the parser. With it I would have to invent an answer for that case, and a made-up line number or an empty file name would look like a real position. The default form faults and names the parser, which is what a thread that reads a token at the wrong moment already gets. I choose that one. The `Use` covers a single reading step, so a word that reads a token and then asks for the position probably never meets its own hold. While the process has one thread, no use is taken at all.

I add `position` next to the separate numbers for two reasons. It is the form a message wants, and it is one read under one `Use`. A word that fetches `line` and then `col` takes the parser twice, and another thread may read a token in between, so the pair could mix two tokens. The combined text cannot be split that way.

Take a parser whose `file` is "shapes", `line` is 12 and `col` is 7. Today its member table has no row that answers with any of these. With the new rows, `line` gives Int 12, `col` gives Int 7 and `position` gives "shapes:12:7". A parser made with the default arguments may have an empty `file`, and a leading colon would look broken, so the text is then just the two numbers. With the initial values of 1 and 0, that is "1:0". The numbers are passed on exactly as the parser stores them, with no shift of the column.

The rows pass no setter, since assigning a line number from language code would falsify later error positions. They go after the existing two, so the registration order of those does not change. The comment at the top of the file describes Parser by its last comment alone, so it has to mention the position too.

A test should read a token from a named parser and compare all five properties with the parser's fields, then check the nameless form of `position`. It should also pin the fault while a second thread holds the parser, and that `lastComment` still answers as before. One thing still has to be checked: that Parser does not inherit a member called `file`, `line` or `position` which these would now hide.

@@ -1,5 +1,5 @@
-// The language types of the tokenizer: Parser, with the comment it read last, and TokenType,
-// whose class constants are the kind bits of a token.
+// The language types of the tokenizer: Parser, with the comment it read last and the position
+// of its last token, and TokenType, whose class constants are the kind bits of a token.
 #include "frontend/frontend_types.h"
 
 #include "frontend/parser.h"
@@ -16,6 +16,15 @@
     return Value::ofInt(0);
 }
 
+// The parts of a parser's position, the sub-codes of the properties that show them.
+enum PositionPart : int32_t {
+    kPositionFile,
+    kPositionLine,
+    kPositionCol,
+    kPositionLineText,
+    kPositionWhole
+};
+
 Parser& parserOf(const Value& v) {
     auto* p = v.as<Parser>();
     if (!p) raiseTypeMismatch("Parser", v);
@@ -26,6 +35,32 @@
     return Value::ofStr(parserOf(recv).lastComment());
 }
 
+// The position belongs to the thread that holds the parser's use, so each read of it takes the
+// use and faults while another thread has it.
+Value parserPositionNumber(const Value& recv, int32_t which) {
+    Parser& p = parserOf(recv);
+    const Parser::Use use(p);
+    return Value::ofInt(which == kPositionLine ? p.line : p.col);
+}
+
+// "FILE:LINE:COL", or "LINE:COL" for a parser without a file name.
+std::string positionText(const Parser& p) {
+    std::string text = p.file;
+    if (!text.empty()) text += ':';
+    text += std::to_string(p.line);
+    text += ':';
+    text += std::to_string(p.col);
+    return text;
+}
+
+Value parserPositionText(const Value& recv, int32_t which) {
+    Parser& p = parserOf(recv);
+    const Parser::Use use(p);
+    if (which == kPositionFile) return Value::ofStr(p.file);
+    if (which == kPositionLineText) return Value::ofStr(p.lineText);
+    return Value::ofStr(positionText(p));
+}
+
 void parserGetClearLastComment(RunFrame& f, const TypeObjPair& p, int32_t) {
     f.rp->dataStack.push(Value::ofStr(parserOf(p.obj).getClearLastComment()));
 }
@@ -33,6 +68,11 @@
 constexpr MemberRow kParserMembers[] = {
     propertyRow("lastComment", "String", parserLastComment),
     methodRow("getClearLastComment", parserGetClearLastComment),
+    propertyRow("file", "String", parserPositionText, nullptr, kPositionFile),
+    propertyRow("line", "Int", parserPositionNumber, nullptr, kPositionLine),
+    propertyRow("col", "Int", parserPositionNumber, nullptr, kPositionCol),
+    propertyRow("lineText", "String", parserPositionText, nullptr, kPositionLineText),
+    propertyRow("position", "String", parserPositionText, nullptr, kPositionWhole),
 };
 
 // Each constant's row carries its kind bits as the sub-code; they read as Ints so that they
